The tests of the command line touch capability names through refusals alone. Nothing checks that a full or short name in mixed case is accepted and becomes the full name, or which capability applies when the user names none. Please cover these accepted inputs, and also refuse a bare prefix and a partly written prefix. A regression there would send users to the wrong capability.

The rows of the table that pass `--capability` all expect a `UsageError`. The row with `freetalks` wants the list of right names in the message, and the row with `keywordspot` wants "needs keywords". These rows prove that bad input is rejected, but they would still pass if `FullCapabilityName` stopped folding letter case or returned the short name unchanged. The accepting side of capability names has no check, although `Capabilities.h` promises that a full or short name works in any letter case.

I add the accepting side as tests of its own, because the table can express nothing but a refusal: a row that parses successfully is reported as a failure. The first new test calls `FullCapabilityName` directly with five spellings, so that a failure names the spelling at fault. For each expected full name it also goes through `ShortCapabilityName` and back. One check goes through `Parse`, since a correct helper is of little use if the options keep the text as typed. I use free talk for that check because it needs no resource, and the spelling `FreeTalk` still distinguishes a normalised name from a raw one, even though the capability is also the default.

The second new test covers `ChooseCapability`. With no name given, no resource and a user word list should both lead to `asr.cloud.freetalk`, and a grammar should lead to `asr.cloud.grammar`. A keyword list together with the named `asr.cloud.keywordspot` should return that name, which is the accepting counterpart of the "needs keywords" row. I build the `ResourceChoice` values directly and do not pass `--grammar g` through `Parse`. Parsing may also look at the file, which I would have to check, and the choice of a capability should not depend on a file being there.

Two spellings with a broken prefix belong in the existing table, next to `freetalks`. `asr.cloud.` has the prefix and no name behind it, while `cloud.grammar` has a real name behind an incomplete prefix. Both should produce the same list of names as `freetalks` does. A lookup that matched only the end of the text would wrongly accept `cloud.grammar`, and the `freetalks` row would not notice.

As an example, if `FullCapabilityName("ASR.Cloud.FreeTalk")` threw because the prefix was compared with its case, the present rows would still pass. With the new test, that input has to give `asr.cloud.freetalk`, so the exception fails it. Likewise, if `ChooseCapability` ignored a grammar when no capability is named, it would return `asr.cloud.freetalk`, and the new expectation of `asr.cloud.grammar` would catch it. No program code has to change, because the expected values follow from what the headers promise and from the refusals already in the table.

@@ -38,6 +38,8 @@
         {{"a", "b", "--format", "vtt"}, "one file"},
         {{"a", "--config", "/does/not/exist"}, "--config"},
         {{"a", "--capability", "freetalks"}, "freetalk, grammar, keywordspot, analysis"},
+        {{"a", "--capability", "asr.cloud."}, "freetalk, grammar, keywordspot, analysis"},
+        {{"a", "--capability", "cloud.grammar"}, "freetalk, grammar, keywordspot, analysis"},
         {{"a", "--capability", "keywordspot"}, "needs keywords"},
         {{"a", "--grammar", ""}, "empty name"},
         {{"a", "--grammar", "g", "--capability", "analysis"}, "for capability grammar, not"},
@@ -69,6 +71,36 @@
     EXPECT_EQ(Parse({"[a,b]"}).files, std::vector<std::string>{"./[a,b]"}) << "one file's name";
 }
 
+// However a capability is typed, its one full name comes out.
+TEST(Capabilities, AreKnownByFullAndShortNamesInAnyCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"freetalk", "asr.cloud.freetalk"},
+        {"Grammar", "asr.cloud.grammar"},
+        {"KEYWORDSPOT", "asr.cloud.keywordspot"},
+        {"asr.cloud.analysis", "asr.cloud.analysis"},
+        {"ASR.Cloud.FreeTalk", "asr.cloud.freetalk"},
+    };
+    for (const auto& [typed, full] : cases) {
+        EXPECT_EQ(FullCapabilityName(typed), full) << typed;
+        // The short form of a full name can be typed in its place.
+        EXPECT_EQ(FullCapabilityName(ShortCapabilityName(full)), full) << typed;
+    }
+    // The options hold the full name too, not the text as it was typed.
+    EXPECT_EQ(Parse({"a", "--capability", "FreeTalk"}).capability, "asr.cloud.freetalk");
+}
+
+// Where no capability is named, the resource decides, and without a resource it is free talk.
+TEST(Capabilities, FollowFromTheResourceUnlessNamed) {
+    const ResourceChoice none{};
+    const ResourceChoice grammar{ResourceKind::kGrammar, "g", std::nullopt};
+    const ResourceChoice keywords{ResourceKind::kKeywords, "k", std::nullopt};
+    const ResourceChoice words{ResourceKind::kWords, "w", std::nullopt};
+    EXPECT_EQ(ChooseCapability(std::nullopt, none), "asr.cloud.freetalk");
+    EXPECT_EQ(ChooseCapability(std::nullopt, grammar), "asr.cloud.grammar");
+    EXPECT_EQ(ChooseCapability(std::nullopt, words), "asr.cloud.freetalk");
+    EXPECT_EQ(ChooseCapability("asr.cloud.keywordspot", keywords), "asr.cloud.keywordspot");
+}
+
 // Each session has the parameters that are listed for it, and what is shown of a value can be set.
 TEST(Parameters, AreThoseOfTheLibrary) {
     const scripted::TestHome home;
